The test client's TLS stream always fills records with up to 16384 bytes of plaintext, and nothing outside the code can change that. KESTRUND_TLS_CIPHERSUITE already lets a run compare cipher suites, but there is no matching way to compare record sizes. Setting KESTRUND_TLS_RECORD_SIZE to a number from 1 to 16384 should cap the plaintext bytes in each application data record the client sends, for both forms of writeAll. Any other value should make the handshake return an error text that quotes it. When the variable is unset, writes should behave as they do today.

The record size for outgoing data is fixed in two ways today. The iovec writeAll has a local constant, kRecord, set to 16384, and it uses that constant both to fill the gather buffer and to decide how much of a large buffer may skip the copy. The single-buffer writeAll has no size of its own: it passes the whole remaining length to mbedtls_ssl_write and advances by whatever r comes back. In effect mbedTLS decides there, and a TLS record carries at most 16384 plaintext bytes.

That is a sensible default, but this class also serves the bind benchmark, and handshake already reads KESTRUND_TLS_CIPHERSUITE so that one suite can be measured against another. Record size is the other obvious thing to vary, because it sets how often the per-record cost is paid and how much data the server must receive before it can decrypt anything. Comparing sizes today means changing kRecord and rebuilding, and even that does not work fully, as the next point shows.

Lowering kRecord alone reaches only part of the data. In the iovec writeAll, the stretch called whole goes straight from the caller's buffer to the single-buffer writeAll, which offers all of it to mbedTLS in one call. With kRecord at 4096 and whole at 32768, mbedTLS is still free to build 16384-byte records from it. The cap therefore belongs in the single-buffer writeAll, where each call to mbedtls_ssl_write gets the smaller of len and the record size. Both forms of writeAll then obey it, and the direct path needs no second loop.

An environment variable is the right way in, because the neighbouring option already works like that and because it leaves the signature of handshake alone. The public interface in tls_stream.h does not have to change, and no caller has to pass anything new. I keep the chosen size in Contexts beside the gather buffer, with 16384 as its initial value. Unlike the static offered list, it needs no lifetime beyond the session, since mbedTLS never holds a pointer to it.

I read the variable in handshake, after the suite and before mbedtls_ssl_setup. handshake returns an error text, so a bad value can be reported there, whereas writeAll could only return false without a reason. It also means the mistake surfaces before any TLS message is sent. If both variables are wrong, the unknown suite is named first.

Parsing has to be strict. A benchmark that silently falls back to the default would label its numbers with a size it never used, so I reject bad values and do not clamp them. strtol with an end pointer covers the cases: 4k leaves a trailing k, an empty value yields 0, a negative number falls below 1, and a number too long for long saturates and fails the upper bound. For 4k the returned text is "bad record size 4k, want 1 to 16384", while today the variable has no effect at all.

An 8-byte header followed by a 40000-byte payload shows the difference. With the present lines, fill is 16376, a 16384-byte chunk goes out, another 16384 bytes go straight from the payload, and 7240 bytes are flushed at the end. That is probably three records. With the size set to 4096, fill becomes 4088 and the first chunk is 4096 bytes. Of the remaining 35912 bytes, whole is 32768, which the single-buffer writeAll offers in eight calls of 4096, and 3144 bytes are gathered and flushed. That makes ten records for the same 40008 bytes. With the variable unset, the arithmetic is exactly the present one.

The retry path needs some care. After WANT_READ or WANT_WRITE, mbedTLS expects the call to be repeated with the same arguments. The loop continues without touching p or len, and the record size does not change during a write, so the minimum comes out the same on the second attempt. If mbedTLS takes fewer bytes than it is offered, for example because its output buffer is built smaller, the loop still advances by r. The setting is therefore an upper bound and not a promise of an exact size.

The size 1 is allowed. It is slow, but the arithmetic holds: n % record is always 0, and fill is never negative because the gather buffer never holds more than record bytes. The option covers only application data sent through writeAll. Handshake messages and the records the server sends keep whatever sizes they have.

A test should send that header and payload with the size at 4096 and check that the peer receives the 40008 bytes in order, with no application record above 4096 plaintext bytes. A single 40000-byte buffer should obey the same limit, since it takes the other overload. The values 0, 16385, 4k and the empty string should each make handshake return the error text, while 1 and 16384 should be accepted.

@@ -3,8 +3,9 @@
  * Contexts struct holds every mbedTLS object for the session plus a gather buffer. handshake
  * configures and seeds them and must succeed before read, pending or writeAll are used. read and
  * the single-buffer writeAll retry WANT_READ and WANT_WRITE, so they block on the socket. The
- * iovec writeAll packs the caller's buffers into chunks of up to 16384 bytes and passes them to
- * the single-buffer writeAll.
+ * iovec writeAll packs the caller's buffers into chunks of one record's size and passes them to
+ * the single-buffer writeAll, which offers mbedTLS at most one record's worth per call. That size
+ * is 16384 bytes of plaintext, or less when KESTRUND_TLS_RECORD_SIZE says so.
  */
 #include "tests/testclient/tls_stream.h"
 
@@ -34,6 +35,10 @@
     mbedtls_x509_crt ca, cert;
     mbedtls_pk_context key;
     std::vector<unsigned char> gather;
+    // The most plaintext bytes to put into one record sent. It starts at the most that TLS allows;
+    // handshake lowers it when KESTRUND_TLS_RECORD_SIZE asks for less.
+    static constexpr size_t kMaxRecord = 16384;
+    size_t record = kMaxRecord;
     Contexts() {
         mbedtls_net_init(&net);
         mbedtls_entropy_init(&entropy);
@@ -113,6 +118,18 @@
         if (offered[0] == 0) return std::string("unknown ciphersuite ") + name;
         mbedtls_ssl_conf_ciphersuites(&c.config, offered);
     }
+    // KESTRUND_TLS_RECORD_SIZE caps the plaintext bytes in each record writeAll sends (to compare
+    // record sizes). A bad value is an error, so that no run is measured at a size it did not use.
+    if (const char* size = getenv("KESTRUND_TLS_RECORD_SIZE")) {
+        char* end = nullptr;
+        // An empty value gives 0 and an overflow saturates, so the range check refuses both.
+        long bytes = strtol(size, &end, 10);
+        if (*end != '\0' || bytes < 1 || bytes > static_cast<long>(Contexts::kMaxRecord)) {
+            return std::string("bad record size ") + size + ", want 1 to " +
+                   std::to_string(Contexts::kMaxRecord);
+        }
+        c.record = static_cast<size_t>(bytes);
+    }
     if ((r = mbedtls_ssl_setup(&c.ssl, &c.config)) != 0) return errorText("setup", r);
     // Plain blocking send and receive on c.net, whose fd was set at the start of handshake; no
     // receive callback with a time-out is given.
@@ -142,12 +159,14 @@
     }
 }
 
-// mbedtls_ssl_write may take only part of the buffer, so the loop advances by r. A return of 0
-// counts as failure, so the loop cannot spin without progress.
+// Each call offers at most one record's worth, so the record size also holds for a large buffer.
+// mbedtls_ssl_write may take only part of that, so the loop advances by r. A retry repeats the
+// same pointer and length, as mbedTLS requires. A return of 0 counts as failure, so the loop
+// cannot spin without progress.
 bool TlsStream::writeAll(const void* buf, size_t len) {
     const auto* p = static_cast<const unsigned char*>(buf);
     while (len > 0) {
-        int r = mbedtls_ssl_write(&c_->ssl, p, len);
+        int r = mbedtls_ssl_write(&c_->ssl, p, std::min(len, c_->record));
         if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
         if (r <= 0) return false;
         p += r;
@@ -156,31 +175,33 @@
     return true;
 }
 
-// Example: an 8-byte header, then a 40000-byte payload. The header is gathered. For the payload,
-// fill = 16376 completes a 16384-byte chunk, which is written. Of the 23624 bytes left, whole =
-// 16384 go out straight from the caller's buffer. The last 7240 bytes are gathered and flushed at
-// the end.
+// Example: an 8-byte header, then a 40000-byte payload, at the default record size of 16384. The
+// header is gathered. For the payload, fill = 16376 completes a 16384-byte chunk, which is
+// written. Of the 23624 bytes left, whole = 16384 go out straight from the caller's buffer. The
+// last 7240 bytes are gathered and flushed at the end.
+// With KESTRUND_TLS_RECORD_SIZE=4096, fill = 4088 completes the first chunk, whole = 32768 go out
+// straight from the caller's buffer, 4096 bytes per call, and the last 3144 bytes are gathered.
 bool TlsStream::writeAll(const iovec* iov, int count) {
     // Small buffers (frame and message headers) go into the record of the
     // data behind them, not into records of their own.
-    constexpr size_t kRecord = 16384;
+    const size_t record = c_->record;
     std::vector<unsigned char>& g = c_->gather;
     for (int i = 0; i < count; ++i) {
         const auto* p = static_cast<const unsigned char*>(iov[i].iov_base);
         size_t n = iov[i].iov_len;
-        if (g.size() + n <= kRecord) {
+        if (g.size() + n <= record) {
             g.insert(g.end(), p, p + n);
             continue;
         }
-        size_t fill = kRecord - g.size();
+        size_t fill = record - g.size();
         g.insert(g.end(), p, p + fill);
         if (!writeAll(g.data(), g.size())) return false;
         g.clear();
         p += fill;
         n -= fill;
-        // Only whole multiples of kRecord skip the copy; the remainder stays gathered for the next
+        // Only whole multiples of record skip the copy; the remainder stays gathered for the next
         // buffer.
-        size_t whole = n - n % kRecord;
+        size_t whole = n - n % record;
         if (whole > 0 && !writeAll(p, whole)) return false;
         g.assign(p + whole, p + n);
     }
